The tests for the edit box, rich text, skeletal actor, labels and armature mostly use each object once, while a UI screen keeps one object and uses it again. Please cover that second use. An edit box given a new event handler should report only to it, and repeated begin or end calls should raise nothing. Emptied rich text should measure only its new content. A track should be replaceable and clearable on its own. Labels should take a new string. An armature should play again after a pause without keeping earlier arguments. Engine behaviour stays as it is.

These tests build a node, drive it through one pass and check the result. Application code is likely to hold on to a node instead: a rich text is emptied and refilled, a label gets a new string, an armature is paused and then plays something else. The risk in that second use is a leftover, such as an old size, an old handler or an old loop setting. A leftover is invisible while the object is fresh, so checks on a first use cannot catch it.

The armature shows the gap most clearly. The checks there confirm that looping is on, call gotoAndPause(0), and then expect isPlaying() to be false and pausedFrame() to be 0. The next step is an out-of-range index that must throw. Nothing there starts a movement after the pause, so an implementation that left the pause flag set when a movement starts would still satisfy these lines.

I therefore play index 1 straight after the pause. At that point pausedFrame() is 0 and looping is on. After the call I expect "hit" as the current movement, isPlaying() true, isPaused() false and pausedFrame() -1, which is the value the class gives when it is not paused. Looping must be off, because "hit" is registered to play once and the loop requested earlier belonged to another call. That the start of a movement resets the pause is my inference from the class's description of it, but any other behaviour would be contradictory.

The same leak could happen with explicit arguments, so I add a pair of calls on one index. playWithIndex(0, 8, 0) must give a transition of 8 and no loop. A plain playWithIndex(0) must then return to the registered 5 and looping. Using index 0 for both calls matters: with two different movements, a wrong value could be blamed on the data rather than on a remembered argument.

For the rich text, the present lines expect 20 + 30 by 30 for "ab" and the wide character together, and then fix the size. I empty it between those two steps, while it still follows its content. Pushing "中" at size 30 alone must then give 30 by 30. If the old elements still counted, the width would be 80. I check the size only after the new element is in, because the size of an empty rich text is a separate question that I do not want to settle here by guessing. The fixed-size step that follows sets its own size, so it does not depend on what I insert before it.

The skeletal actor checks use track 0 with "animation" and then clear everything. I start "blink" on track 1 and put "hit" on track 0, so one step shows both that track 0 takes the new entry and that track 1 keeps its own. Which track to clear on its own needs some care. Clearing track 0 would make the existing check after clearTracks() empty, since current(0) would be null already. I clear track 1 instead, so track 0 still holds "hit" when clearTracks() runs and the old check keeps its force.

After the single clear, isPlaying() must still be true, because one track remains. After clearTracks() it must be false. Together these two checks pin the flag to the tracks themselves rather than to the last call made.

The two label types have to be treated differently. The TrueType label takes the measure of its string, so after setString("ab中") I compare its size with measureText for that text at size 20, which ties the check to the same measuring function instead of a hand-computed number. The bitmap label has no metrics, and the present lines expect a size of 0 by 0 for it. A new string that leaves 0 by 0 in place would prove little, because a reset to zero would look the same. I give it 60 by 24 first, and that size must survive the change to "-1000".

The edit box gets a test of its own, because the one before it is about the return key and ends with an idle box. One recorder per handler makes the order explicit. An endEditing() on the idle box records nothing, two beginEditing() calls record a single "began", and after the handler is replaced two endEditing() calls record a single "ended" in the second list. If the old handler were still called, its list would hold "ended" as well, and if a repeated call raised its event, one list would be too long.

I considered gathering all of this into one generic reuse test, but these classes share no common way to be refilled, so it would only be a bundle of unrelated steps. Keeping the checks beside the first use of each object lets a failure name the right class. The engine itself needs no change: every expectation follows from what the classes document.

@@ -101,6 +101,23 @@
   EXPECT_FALSE(box->isEditing());
 }
 
+// Beginning while editing and ending while idle raise nothing. A handler set later takes the place
+// of the earlier one, even in the middle of editing, so each list holds only its own events.
+TEST(EditBox, ANewHandlerReplacesTheOldAndRepeatedCallsRaiseNothing) {
+  auto box = EditBox::create({200, 40}, "bg.png");
+  std::vector<std::string> first, second;
+  box->registerEventHandler([&](const std::string& e, EditBox&) { first.push_back(e); });
+  box->endEditing();  // idle: no event
+  box->beginEditing();
+  box->beginEditing();  // editing already: no event
+  EXPECT_TRUE(box->isEditing());
+  box->registerEventHandler([&](const std::string& e, EditBox&) { second.push_back(e); });
+  box->endEditing();
+  box->endEditing();  // idle again: no event
+  EXPECT_EQ(first, (std::vector<std::string>{"began"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"ended"}));
+}
+
 TEST(RichText, ElementsInOrderAndAFixedSize) {
   auto rt = RichText::create();
   rt->pushBackElement({1, {0, 0, 0}, 255, "ab", "assetsRes/xtzt.ttf", 20});
@@ -111,6 +128,12 @@
   // The width is the sum of the elements and the height that of the tallest: "ab" at size 20 takes
   // 20, two halves of the font size, and the wide character at size 30 takes 30.
   EXPECT_EQ(rt->contentSize(), (Size{20 + 30, 30}));  // one line, auto-sized
+  // Emptied and filled again, it is measured from the new element alone.
+  rt->removeAllElements();
+  EXPECT_TRUE(rt->elements().empty());
+  EXPECT_EQ(rt->plainText(), "");
+  rt->pushBackElement({1, {}, 255, "中", "assetsRes/xtzt.ttf", 30});
+  EXPECT_EQ(rt->contentSize(), (Size{30, 30}));
   rt->setFixedSize({400, 100});
   // Once a size is fixed, a further element is still added but no longer changes the content size.
   rt->pushBackElement({1, {}, 255, "more", "f", 20});
@@ -305,7 +328,20 @@
   ASSERT_NE(a->current(0), nullptr);
   EXPECT_EQ(*a->current(0), (TrackEntry{"animation", true}));
   EXPECT_THROW(a->setAnimation(-1, "animation", true), Error);
+  // Playing on a track replaces what it played, and the other track keeps its own entry.
+  a->setAnimation(1, "blink", true);
+  a->setAnimation(0, "hit", false);
+  ASSERT_NE(a->current(0), nullptr);
+  EXPECT_EQ(*a->current(0), (TrackEntry{"hit", false}));
+  ASSERT_NE(a->current(1), nullptr);
+  EXPECT_EQ(*a->current(1), (TrackEntry{"blink", true}));
+  // With one track cleared the actor still plays the other.
+  a->clearTrack(1);
+  EXPECT_EQ(a->current(1), nullptr);
+  EXPECT_NE(a->current(0), nullptr);
+  EXPECT_TRUE(a->isPlaying());
   a->clearTracks();
+  EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(a->current(0), nullptr);
 }
 
@@ -320,6 +356,16 @@
   // though it has text. Layout code cannot take its extent from here.
   EXPECT_EQ(fnt->contentSize(), (Size{0, 0}));
   EXPECT_EQ(fnt->anchorPoint(), (Vec2{0.5, 0.5}));
+  // A new string is measured in place of the first one.
+  ttf->setString("ab中");
+  EXPECT_EQ(ttf->string(), "ab中");
+  EXPECT_EQ(ttf->contentSize(), measureText("ab中", 20));
+  // The bitmap label keeps the size it was given. It is set to something other than 0 x 0 first, so
+  // that a reset by the new string would show.
+  fnt->setContentSize({60, 24});
+  fnt->setString("-1000");
+  EXPECT_EQ(fnt->string(), "-1000");
+  EXPECT_EQ(fnt->contentSize(), (Size{60, 24}));
 }
 
 TEST(Armature, PlaysByIndexAndPausesAtAFrame) {
@@ -337,6 +383,20 @@
   a->animation().gotoAndPause(0);
   EXPECT_FALSE(a->animation().isPlaying());
   EXPECT_EQ(a->animation().pausedFrame(), 0);
+  // Playing again ends the pause. Arguments count for their own call only: the next call without
+  // them goes back to the data, which is 5 and looping for "idle", 2 and once for "hit".
+  a->animation().playWithIndex(1);
+  EXPECT_EQ(a->animation().currentMovementID(), "hit");
+  EXPECT_TRUE(a->animation().isPlaying());
+  EXPECT_FALSE(a->animation().isPaused());
+  EXPECT_EQ(a->animation().pausedFrame(), -1);
+  EXPECT_FALSE(a->animation().isLooping());
+  a->animation().playWithIndex(0, 8, 0);
+  EXPECT_EQ(a->animation().durationTo(), 8);
+  EXPECT_FALSE(a->animation().isLooping());
+  a->animation().playWithIndex(0);
+  EXPECT_EQ(a->animation().durationTo(), 5);
+  EXPECT_TRUE(a->animation().isLooping());
   // Two movements are registered, so the indexes are 0 and 1, and 2 is already past the end.
   EXPECT_THROW(a->animation().playWithIndex(2), Error);
   EXPECT_THROW(Armature::create(ctx.armatures(), "unknown")->animation().playWithIndex(0), Error);
